Several feature matcher tests count results without checking where they land. The turned-copy, neighbour-search and re-extraction tests can pass when the match detail joins a reference feature to the wrong probe feature. The predictor map test lists an expected cell for each position but never compares it, so a position that is wrongly dropped can go unnoticed.

These tests should fail when a feature is paired with anything but its own counterpart, or when a listed position does not fill exactly its expected cell. The self-match test should also confirm that no revoked feature is paired. Matcher behaviour stays as it is.

The weakness is the same in several tests: they assert how many results there are, or what they sum to, but not which feature or cell each result belongs to. A match detail is a list of pointers into two sets, and a predictor map is a grid of cells. In both, a correct total can hide a result in the wrong place.

The predictor map case is the clearest. Its `Case` struct carries `column` and `row`, with -1 meaning recorded nowhere, yet the loop passes only `x`, `y` and `d` to `output_p1_map`. After the loop the test looks at `dist[0][0]`, `partner[0][0]` and `dist[1][5]`, and counts the filled cells. The expected cells are written down and never read.

Take the position (7, 8) with distance 45, which is expected in column 0, row 0. The position (6, 9) has already put 40 there, so 45 cannot win. If the function wrongly dropped (7, 8), the cell would still hold 40 and the filled count would still be 2, so today's assertions pass. The same holds for (5, 8) with distance 50, because 40 overwrites it anyway. Two of the four positions inside the grid are therefore not really tested.

The fix is to record each position alone on empty maps and compare all twelve cells. For (7, 8) the new loop expects 45 in `dist[0][0]`, 1045 in `partner[0][0]`, and 0xFFFF and 0 in every other cell. A dropped position now fails at once. For (4, 8), whose column and row are -1, no cell matches, so the same comparison demands that both maps stay empty. No separate branch is needed for positions outside the grid.

I keep the cumulative run as a second step, because it covers something the isolated runs cannot: a cell keeps the smallest of several distances. Both maps have to be cleared between runs, otherwise a quality left by one position would be mistaken for a result of the next. I also compare `partner[1][5]` with 1070 there, since the quality stored beside the distance 70 has no assertion at present. The clearing relies on `std::fill`, so the file should include `<algorithm>` itself instead of depending on another header for it.

For the pairs, the self-match test already has the right idea: its loop compares the index of each A record with that of its B partner and expects distance 0. The turned-copy test builds B from A record by record, so the same rule applies there, but it only requires at least 36 pairs. Its later loop compares positions and angles of `a->records[i]` and `b->records[i]` by index, which says nothing about the pair tables. A detail that joined A record 3 to B record 4 would pass today. Under the new check the indices 3 and 4 differ and the test fails.

I therefore move that rule into one helper and call it from the tests where it holds, which is better than copying the loop. The helper also checks that the A index lies inside the set before reading the record, and that the feature's angle is not negative. That second check matters in the self-match test, where record 7 is revoked: the count of 39 suggests that it was left out, but does not say which record is missing. The helper does not check that a feature appears only once, and I leave that to the pair counts.

The helper takes the number of leading pairs to check, because of the re-extraction test. There the eleventh pair deliberately joins A record 10 to B record 12, so a rule of equal indices over the whole list would be wrong. The first ten pairs are ordinary copies and can follow the rule, while the existing assertions keep describing the eleventh. An assertion that the count does not exceed `pair_count` protects the helper from reading past the pairs if a caller asks for too many.

In the same test I also want to know that only the chosen spare is rewritten. The present assertions look at record 12 alone. I expect records 10 and 11 to keep the qualities 50 and 40 that the test gives them. I deliberately leave their positions out: the matcher moves B in place when it aligns the sets, so a check on position would mix the alignment with the choice of the spare.

The neighbour-search test needs different expectations, because its pairs have two distances. Its loop examines a pair only when `ia` lies from 10 to 14 and silently skips the rest. The ten exact pairs, and any decoy at index 15 or above, are never looked at individually. The total score constrains them indirectly, but does not name the partner, and a failure in the score alone would be hard to read. I make the rule cover the whole list: the index must be below 15, the partner must have the same index, and the distance must be 0 below index 10 and 100 from there on.

The values in that test are consistent with its score. Ten pairs at distance 0 are worth 129 each and five at distance 100 are worth 29 each, which is the expected `10 * 129 + 5 * 29`. A decoy's descriptor differs from the probe feature by one bit, so it could contribute at most 128 and could not stand in for an exact pair without changing the sum. The stricter loop therefore asks only for what the existing score already implies for a correct matcher.

I considered checking only the sum of the distances or a checksum over the indices, which would be shorter. It would repeat the present problem, because a failure would not say which pair or cell is wrong. For the same reason the helper and the map loop add the pair number, the position and the cell to the failure message. The matcher itself needs no change, and every property asserted today is still asserted.

@@ -3,6 +3,7 @@
 // matching, the used-feature mask, penalties and the predictor maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // A set of one feature per descriptor given as bits flipped from a common
 // random descriptor, at spaced positions.
 Set oneOf(int n, uint32_t seed) { return gridSet(n, seed, 200, 200, 40, 40, 15, 8); }
+
+// The first n pairs each join a live feature of A with the record of the
+// same index in B, its copy, at distance 0.
+void expectOwnPairs(const g3_match_detail& d, int n, const g3_features* a, const g3_features* b) {
+    ASSERT_LE(n, d.pair_count);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const auto ia = d.pairs_a[i] - a->records;
+        const auto ib = d.pairs_b[i] - b->records;
+        ASSERT_GE(ia, 0);
+        ASSERT_LT(ia, a->count);
+        EXPECT_EQ(ia, ib);
+        EXPECT_GE(a->records[ia].angle, 0);
+        EXPECT_EQ(0, d.distances[i]);
+    }
+}
 
 TEST(FeatureMatcher, SelfMatchPairsEveryFeatureWithItsCopy) {
     for (uint32_t type : {19u, 29u}) {
@@ -33,10 +50,8 @@
         int score = -1;
         ASSERT_EQ(0, g3_match(a.get(), b.get(), &o, &d.d, &score)) << type;
         ASSERT_EQ(39, d.d.pair_count) << type;
-        for (int i = 0; i < d.d.pair_count; ++i) {
-            EXPECT_EQ(0, d.d.distances[i]);
-            EXPECT_EQ(d.d.pairs_a[i] - a->records, d.d.pairs_b[i] - b->records);
-        }
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectOwnPairs(d.d, d.d.pair_count, a.get(), b.get());
         EXPECT_EQ(0, d.d.rotation);
         EXPECT_EQ(0, d.d.offset_x);
         EXPECT_EQ(0, d.d.offset_y);
@@ -68,6 +83,7 @@
         EXPECT_NEAR(c.sx, d.d.offset_x, 1);
         EXPECT_NEAR(c.sy, d.d.offset_y, 1);
         EXPECT_GE(d.d.pair_count, 36);
+        expectOwnPairs(d.d, d.d.pair_count, a.get(), b.get());
         for (int i = 0; i < b->count; ++i) {
             EXPECT_NEAR(a->records[i].x, b->records[i].x, 1) << i;
             EXPECT_NEAR(a->records[i].y, b->records[i].y, 1) << i;
@@ -259,9 +275,11 @@
     int found = 0;
     for (int i = 0; i < d2.d.pair_count; ++i) {
         const long ia = d2.d.pairs_a[i] - a2->records;
+        // Exact copies below 10, near features from 10 on, never a decoy.
+        EXPECT_LT(ia, 15) << "pair " << i;
+        EXPECT_EQ(ia, d2.d.pairs_b[i] - b2->records) << "pair " << i;
+        EXPECT_EQ(ia < 10 ? 0 : 100, d2.d.distances[i]) << "pair " << i;
         if (ia >= 10 && ia < 15) {
-            EXPECT_EQ(ia, d2.d.pairs_b[i] - b2->records);
-            EXPECT_EQ(100, d2.d.distances[i]);
             ++found;
         }
     }
@@ -273,7 +291,10 @@
     // 40 x 24 pixels: (40 - 16) / 4 = 6 columns, 2 rows.
     uint16_t** dist = G3CAllocUShortImage(6, 2);
     uint16_t** partner = G3CAllocUShortImage(6, 2);
-    std::fill(dist[0], dist[0] + 12, 0xFFFF);
+    const auto clearMaps = [&] {
+        std::fill(dist[0], dist[0] + 12, 0xFFFF);
+        std::fill(partner[0], partner[0] + 12, 0);
+    };
     g3_p1_map maps{dist, partner, nullptr, nullptr};
     struct Case {
         int x, y, d;
@@ -281,12 +302,29 @@
     };
     const Case cases[] = {{5, 8, 50, 0, 0}, {6, 9, 40, 0, 0}, {7, 8, 45, 0, 0}, {4, 8, 1, -1, -1},
                           {31, 15, 70, 5, 1}, {32, 8, 3, -1, -1}, {8, 16, 9, -1, -1}};
+    // Each position alone on empty maps: it fills its own cell or none.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.x << ", " << c.y);
+        clearMaps();
+        output_p1_map(&maps, 6, 2, c.x, c.y, c.d, 1000u + c.d);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const bool own = column == c.column && row == c.row;
+                EXPECT_EQ(own ? c.d : 0xFFFF, dist[row][column]);
+                EXPECT_EQ(own ? 1000 + c.d : 0, partner[row][column]);
+            }
+        }
+    }
+    // All positions on the same maps: a cell keeps its smallest distance.
+    clearMaps();
     for (const Case& c : cases) {
         output_p1_map(&maps, 6, 2, c.x, c.y, c.d, 1000u + c.d);
     }
     EXPECT_EQ(40, dist[0][0]);
     EXPECT_EQ(1040, partner[0][0]);
     EXPECT_EQ(70, dist[1][5]);
+    EXPECT_EQ(1070, partner[1][5]);
     int filled = 0;
     for (int i = 0; i < 12; ++i) {
         filled += dist[0][i] != 0xFFFF ? 1 : 0;
@@ -409,6 +447,9 @@
     ASSERT_EQ(0, _g3_match(a.get(), b2.get(), &o, &d2.d, 0, mask.data(), ctx, nullptr, &score));
     g3_free_extract_info(ctx);
     ASSERT_EQ(11, d2.d.pair_count);
+    expectOwnPairs(d2.d, 10, a.get(), b2.get());
+    EXPECT_EQ(50, b2->records[10].quality);  // the spares not taken keep their quality
+    EXPECT_EQ(40, b2->records[11].quality);
     EXPECT_EQ(&a->records[10], d2.d.pairs_a[10]);
     EXPECT_EQ(&b2->records[12], d2.d.pairs_b[10]);
     EXPECT_EQ(0, d2.d.distances[10]);
